The tests of the HP bars under the battle units leave some mistakes unnoticed. The test with several living enemy units gives them all full bars and compares only one horizontal edge of each image, so a wrong height, picture or neighbour's hp passes there. No test has units in both armies when one army is drawn. It is also unchecked that plain blending is set before the bar, and that a nearly full bar at a positive position is cut down to whole pixels. Please cover these cases, keeping the existing checks at least as strict.

The multi-slot test is the weakest part. It places living units at x 320, 150 and 200, asserts that six images are drawn, and then reads `args[0]` of each back and `args[2]` of each fill. Those are one left edge and one right edge. The vertical edges, the image handles and the other horizontal edges are recorded by the kit but not looked at in that loop.

The data hides mistakes as well. `Unit` sets `maxHp` to `hp`, so each of the three fills ends at the right edge of its back. If `DrawArmy` used the hp of one slot for the bar of another, the result would be the same, because every share is 1. None of the three units gets a height either, so an offset taken from the wrong slot could not show.

The arithmetic test is already strict: it compares the complete argument lists of back and fill. The simplest way to bring the multi-slot test to that level is to share that comparison. I want a small helper, `ExpectBar`, which takes the recorded images, the number of the bar, the four edges of the back and the right edge of the fill. It checks the back at index `2 * k` and the fill at `2 * k + 1`, so the drawing order that puts the fill on top stays part of the check.

I considered only extending the loop over `xs` with more arrays, for y and for the fill. That would be shorter, but the reader would have to combine three or four parallel arrays to see what one bar should look like. One call per bar with literal edges is easier to read, and the failure message can name the bar. The helper leaves the size check to its callers: it indexes the vector directly, so each test must assert the number of images before calling it.

In the multi-slot test I keep the positions and the hp of 50, and vary the rest. Slot 0 stays full but gets height 30, so its back is 304, 450, 336, 454 and its fill ends at 336. Slot 50 gets a maximum of 200 and height 12: its back starts at 134, 322, and 32 * 50 / 200 is 8, so the fill ends at 142. Slot 99 gets a maximum of 100 and keeps height 0, so its fill is 16 wide and ends at 200. Under the present data the last two fills end at 166 and 216, the same as their backs. The slot with zero hp stays between them, and the count of six images still shows that it adds nothing.

The second gap concerns which army is drawn. `DrawArmy` takes a pointer to an army, and the fixture clears both armies before each test. The arithmetic test fills the player army and the multi-slot test fills the enemy army, so in both the other side is empty. An implementation that drew both armies on every call, whatever its argument, would satisfy them. In a battle both sides stand on the field, so this is the ordinary situation and deserves its own test.

For that test I put one unit into slot 3 of each army, because using the same index on both sides also exposes a read from the wrong array. The player unit stands at 600, 200 with 100 of 400 hp, which gives a back from 584 to 616 and a fill that ends at 592. The enemy unit stands at 120, 240 with full hp, so both its images span 104 to 136. Each army is drawn after a cleared record and must produce exactly two images, with its own edges. If both were drawn, the count would be four.

The third gap is in the rounding rows. The row with x -5.5 ends its fill at -20, from an exact value of about -20.89. That excludes rounding down and rounding to the nearest pixel, but rounding up also gives -20. The rows near it have exact results such as 100, 200 and 216, so they do not separate the two. With 299 of 300 hp at x 200 the exact end is 184 + 31.89, about 215.89. Cutting toward zero gives 215, while rounding up gives 216. One row is enough to settle it, and it also records that a slightly wounded unit shows one pixel missing.

The last gap is the order of the blend mode. A `SetBlendMode` call made after the images would leave the bar in whatever mode was in force before, and the comparison of the images cannot notice this, since their arguments do not contain the mode. `IndexOf` from the record helpers gives the position of the first call of each name, so one `EXPECT_LT` after the bar check pins the order. It belongs after the branch for cases without a bar, because there `IndexOf` would return -1 for the image.

The set-up of the image handles would now be needed in three tests, so I move it into `SetBarImages`. This has a useful side effect: the multi-slot test currently sets only the HP pictures, whereas with the shared set-up the soldier pictures are 51 and 52 there too. A bar drawn with the wrong kind then fails on a definite handle.

No existing expectation is loosened. The left edges of the backs and the right edges of the fills are still compared in the multi-slot test, as parts of complete argument lists, and the existing rows of the table keep their values. The expected numbers follow from the bar arithmetic that the table already states, so the tests should hold for the program as it stands. I leave `DrawBar` itself alone, because the meaning of its x and y parameters would still have to be checked before a test could rely on it.

@@ -7,6 +7,7 @@
 
 using army_test::ArmyTest;
 using army_test::Unit;
+using shell_test::IndexOf;
 using shell_test::IntArgs;
 using shell_test::Named;
 
@@ -16,6 +17,24 @@
 // the soldier bar, so a bar drawn with the wrong kind's pictures fails the comparison.
 constexpr int Back = 41;
 constexpr int Fill = 42;
+
+// Gives the bars of both kinds their pictures.
+void SetBarImages() {
+    HpBar.back[BarHp] = Back;
+    HpBar.fill[BarHp] = Fill;
+    HpBar.back[BarSoldiers] = 51;
+    HpBar.fill[BarSoldiers] = 52;
+}
+
+// Checks both images of bar k, counted from 0; the caller has checked the number of images. The
+// back comes first and the fill second, so the fill lies on top. Only their right edges may differ.
+void ExpectBar(const std::vector<headless::KitCall>& images, size_t k, const std::vector<int>& back,
+               int fillEnd) {
+    EXPECT_EQ(IntArgs(images[2 * k]),
+              (std::vector<int>{back[0], back[1], back[2], back[3], Back, 1})) << "back of bar " << k;
+    EXPECT_EQ(IntArgs(images[2 * k + 1]),
+              (std::vector<int>{back[0], back[1], fillEnd, back[3], Fill, 1})) << "fill of bar " << k;
+}
 
 TEST_F(ArmyTest, DrawArmyBarArithmetic) {
     struct Case {
@@ -34,16 +53,14 @@
         {"half full", 100.9, 50.2, 150, 300, 40, {84, 90, 116, 94}, 100},
         {"x -5.5 gives bx -5", -5.5, 300, 1, 300, 0, {-21, 300, 11, 304}, -20},
         {"both truncated before dividing", 200, 100, 1.9, 2.9, 10, {184, 110, 216, 114}, 200},
+        {"215.89 is cut, not rounded up", 200, 100, 299, 300, 10, {184, 110, 216, 114}, 215},
         {"full", 200, 100, 300, 300, 10, {184, 110, 216, 114}, 216},
         {"above the maximum is not limited", 200, 100, 600, 300, 10, {184, 110, 216, 114}, 248},
         {"a maximum below one point fills nothing", 200, 100, 10, 0.5, 10, {184, 110, 216, 114}, 184},
         {"hp between 0 and 1: no bar", 200, 100, 0.9, 300, 10, {}, 0},
         {"dead: no bar", 200, 100, -40, 300, 10, {}, 0},
     };
-    HpBar.back[BarHp] = Back;
-    HpBar.fill[BarHp] = Fill;
-    HpBar.back[BarSoldiers] = 51;
-    HpBar.fill[BarSoldiers] = 52;
+    SetBarImages();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         army_test::ClearArmy(PlayerArmy);
@@ -66,35 +83,54 @@
             EXPECT_TRUE(bars.empty());
             continue;
         }
-        // The back comes first and the fill second, so the fill lies on top.
         ASSERT_EQ(bars.size(), 2u);
-        const std::vector<int> back = IntArgs(bars[0]);
-        const std::vector<int> fill = IntArgs(bars[1]);
-        EXPECT_EQ(back, (std::vector<int>{c.back[0], c.back[1], c.back[2], c.back[3], Back, 1}));
-        EXPECT_EQ(fill, (std::vector<int>{c.back[0], c.back[1], c.fillEnd, c.back[3], Fill, 1}));
+        ExpectBar(bars, 0, c.back, c.fillEnd);
+        // Set any later, the blend mode would leave the bar in the leftover one.
+        EXPECT_LT(IndexOf("SetBlendMode"), IndexOf("DrawImageStretched"));
     }
 }
 
 TEST_F(ArmyTest, DrawArmyCoversEveryLivingSlotInOrder) {
-    HpBar.back[BarHp] = Back;
-    HpBar.fill[BarHp] = Fill;
+    SetBarImages();
+    // The living units differ in height and in their share of hp (full, a quarter, a half), so a
+    // bar built from another slot's values fails.
     EnemyArmy.slots[0] = Unit(320, 420, 50);
+    EnemyArmy.slots[0].unit.height = 30;
     // Zero hp while still in the fighting state: hp decides whether a bar is drawn, so this slot
     // adds nothing to the six calls.
     EnemyArmy.slots[1] = Unit(100, 300, 0);
     EnemyArmy.slots[50] = Unit(150, 310, 50);
+    EnemyArmy.slots[50].unit.maxHp = 200;
+    EnemyArmy.slots[50].unit.height = 12;
     EnemyArmy.slots[99] = Unit(200, 320, 50);
+    EnemyArmy.slots[99].unit.maxHp = 100;
     headless::ClearRecord();
     HpBar.DrawArmy(&EnemyArmy);
     const auto bars = Named("DrawImageStretched");
     ASSERT_EQ(bars.size(), 6u);
-    const int xs[] = {320, 150, 200};
-    for (int k = 0; k < 3; ++k) {
-        // Even entries are backs, odd ones fills. Unit sets maxHp to hp, so each fill reaches the
-        // back's right edge: 304 to 336 for x 320.
-        EXPECT_EQ(static_cast<int>(bars[2 * k].args[0]), xs[k] - 16);
-        EXPECT_EQ(static_cast<int>(bars[2 * k + 1].args[2]), xs[k] + 16) << "full bar";
-    }
+    ExpectBar(bars, 0, {304, 450, 336, 454}, 336);
+    ExpectBar(bars, 1, {134, 322, 166, 326}, 142);
+    ExpectBar(bars, 2, {184, 320, 216, 324}, 200);
+}
+
+// In a battle both armies hold units, so each call must leave the other side's units alone.
+TEST_F(ArmyTest, DrawArmyDrawsOnlyTheGivenArmy) {
+    SetBarImages();
+    PlayerArmy.slots[3] = Unit(600, 200, 100);
+    PlayerArmy.slots[3].unit.maxHp = 400;
+    EnemyArmy.slots[3] = Unit(120, 240, 100);
+
+    headless::ClearRecord();
+    HpBar.DrawArmy(&PlayerArmy);
+    const auto playerBars = Named("DrawImageStretched");
+    ASSERT_EQ(playerBars.size(), 2u);
+    ExpectBar(playerBars, 0, {584, 200, 616, 204}, 592);
+
+    headless::ClearRecord();
+    HpBar.DrawArmy(&EnemyArmy);
+    const auto enemyBars = Named("DrawImageStretched");
+    ASSERT_EQ(enemyBars.size(), 2u);
+    ExpectBar(enemyBars, 0, {104, 240, 136, 244}, 136);
 }
 
 }  // namespace
